A soak mishandles memory blocks that could not be allocated once its first pass is over. If no block was allocated, it keeps starting empty passes and filling the log until its time is up. It should end after the first pass, with a log line that says why. If only some blocks are missing, later passes leave them out of the pace, so the estimated pass count and time left are wrong. They should count as done in next to no time. A stop request in a later pass should also be recorded at a block which that pass measures, not at one it skips.

All three problems come from one fact: from the second pass on, a block without memory is skipped, but the code around the skip does not take that into account. The skip itself is right, because there is nothing to read in such a block. What goes wrong is how a soak decides to start another pass, how it measures its pace, and where it records a stop.

The first problem is in the loop of RunPasses. For a second or later pass it asks only whether durationSeconds is set and whether RunSeconds() has reached it. If every allocation failed, each later pass takes the continue branch for every block, returns at once, and the loop asks the same question again. With a duration of 3600 seconds, the host spins for an hour, finished.passes keeps climbing, and each round writes to the log. If the device's clock only moved with work done on it, the loop might not end at all.

So another pass now also needs at least one block that holds memory. I check this after the time check, so a soak whose time is up ends exactly as it does now, and one that could go on but has nothing to measure reports a line and breaks. The break comes before finished.passes is assigned, so the count stays at 1, the only pass that tried anything. I leave finished.outcome alone here: the caller probably judges a run in which no block was measured, and that still has to be checked.

The second problem is the pace. PacedEstimate and SecondsLeft are given run.count as the blocks per pass, and they expect the number of done blocks to be counted over passes of that size. The skip branch, however, leaves without counting anything, so later passes are credited with fewer blocks than the estimate assumes. The pace per block comes out too slow, and a soak's pass count too low.

Take ten blocks of which the last four could not be allocated, one second for each of the other six, and a duration of 60 seconds. At the start of the third pass, 12 seconds have been spent. Today that time is set against 10 + 6 = 16 blocks, which is 0.75 seconds a block and 7.5 seconds for a pass of ten, so about 8 passes fit. In truth a pass takes 6 seconds and 10 passes fit. With the skipped blocks counted, 12 seconds are set against 20 blocks, which gives 0.6 seconds a block and 6 seconds a pass.

Counting the skipped blocks in blocksDone is not quite enough, because pacedBlocks stands at the last timed block. In the example it would be 16 at the start of the third pass, although the four blocks after it took no time. PacedOver therefore moves it across the blocks that directly follow and hold no memory, up to blocksDone. It stops at a block that does hold memory but timed nothing, since such a block may have taken time that pacedSeconds does not include. The same step also corrects the start of the second pass, where 6 blocks in 6 seconds become 10 blocks in 6 seconds; the failed allocations of the first pass took some time, but very little next to a measured block.

I considered passing the number of allocated blocks as the blocks per pass instead. That does not fit the first pass, which goes through all run.count blocks, so the done count would mix two sizes of pass. Keeping one size and counting skipped blocks as done follows the contract of PacedEstimate as it stands. I apply PacedOver only from the second pass on and only once pacedBlocks is above 0, because 0 means that there is no pace yet. The first pass keeps its estimates, where a later allocation may still succeed.

The third problem is the order of the two checks at the top of MeasurePass. The stop request is looked at before the skip, so in the example a request noticed after block 6 of the second pass sets finished.atBlock to 7, a block that the soak never measures. With the skip first, the pass runs out. If time is left, the next pass begins and stops at block 1; if the time is up, the soak simply ends as having run its course. A soak with all its blocks allocated already behaves this way when a request arrives after its last block.

Putting the skip first has one consequence to watch: a pass that skips everything would never look at the stop request. The new condition in RunPasses rules that out, because no later pass starts without a block to measure. A pass that skips some blocks only delays the check by a few calls to Allocated, which asks the device object and probably makes no driver call.

A test over a substitute device should pin down four things. A soak with no allocation possible finishes with passes equal to 1 and the new log line. With the last four of ten blocks refused, the pass count and time left at the start of the second and third passes match six-second passes. A stop requested after the last allocated block is never recorded at a refused one. A soak with every block allocated reports what it does now, since neither the skip nor PacedOver then changes any count.

@@ -1,11 +1,44 @@
 // The run's passes: one, or a soak's while its time lasts on the device's
-// clock, each over every block that could be allocated.
+// clock, each over every block that could be allocated; a soak without any
+// such block ends after its first pass.
 #include "measurement_engine.h"
+
+namespace {
+
+// Whether the block, numbered from 1, could be allocated.
+bool HoldsMemory(const MeasurementDevice& device, int number) {
+    return device.Allocated(static_cast<std::size_t>(number - 1));
+}
+
+// Whether a pass after the first has any block to measure.
+bool AnyHoldsMemory(const MeasurementDevice& device, int count) {
+    for (int number = 1; number <= count; ++number) {
+        if (HoldsMemory(device, number)) return true;
+    }
+    return false;
+}
+
+// The paced blocks, and of the done ones those right after them that hold no
+// memory: they took next to no time, so the paced time covers them too.
+std::int64_t PacedOver(const MeasurementDevice& device, std::int64_t paced, std::int64_t done, int count) {
+    while (paced < done && !HoldsMemory(device, static_cast<int>(paced % count) + 1)) ++paced;
+    return paced;
+}
+
+}  // namespace
 
 void MeasurementEngine::RunPasses(RunState& run, RunFinished& finished) {
     for (int pass = 1;; ++pass) {
-        // A soak starts another pass while its time lasts.
-        if (pass > 1 && (!run.durationSeconds || RunSeconds() >= *run.durationSeconds)) break;
+        // A soak starts another pass while its time lasts and it has a block
+        // to measure: passes over none would only spin until the time is up.
+        if (pass > 1) {
+            if (!run.durationSeconds || RunSeconds() >= *run.durationSeconds) break;
+            if (!AnyHoldsMemory(*mDevice, run.count)) {
+                Report("");
+                Report("No further pass: no memory block could be allocated");
+                break;
+            }
+        }
         finished.passes = pass;
         if (run.durationSeconds) {
             Report("");
@@ -24,12 +57,17 @@
 
 bool MeasurementEngine::MeasurePass(int pass, RunState& run, RunFinished& finished) {
     for (int number = 1; number <= run.count; ++number) {
+        // A block that could not be allocated is not measured again, and the
+        // run is not stopped at it. It counts as done, as the estimate's
+        // passes are of all the run's blocks.
+        if (pass > 1 && !HoldsMemory(*mDevice, number)) {
+            ++run.blocksDone;
+            continue;
+        }
         if (mStop.Requested()) {
             finished.atBlock = number;
             return false;
         }
-        // A block that could not be allocated is not measured again.
-        if (pass > 1 && !mDevice->Allocated(static_cast<std::size_t>(number - 1))) continue;
         mCurrentBlock = number;
         BlockStarted started;
         started.number = number;
@@ -37,6 +75,9 @@
         started.pass = pass;
         started.passCount = run.plan.passCount;
         if (run.estimate) {
+            // After the first pass it is settled which blocks hold no memory.
+            if (pass > 1 && run.pacedBlocks > 0)
+                run.pacedBlocks = PacedOver(*mDevice, run.pacedBlocks, run.blocksDone, run.count);
             const RunTimeEstimate paced =
                 PacedEstimate(*run.estimate, run.pacedBlocks, run.count, run.pacedSeconds, run.durationSeconds);
             if (run.pacedBlocks > 0 && !run.correctedSeconds) run.correctedSeconds = paced.seconds;
@@ -73,7 +114,8 @@
 }
 
 void MeasurementEngine::NotePace(RunState& run) {
-    // A block that timed nothing says nothing of the pace.
+    // A block that timed nothing says nothing of the pace; those without
+    // memory are added to the paced ones by the passes after the first.
     if (!mBlockTimed) return;
     // On the clock the run's time is kept by, so that a soak's passes are
     // counted as its end is judged.
